Several refusals in the item placing code leave the player guessing. Dropping expired or unwearable equipment on a worn slot, using an expired item, and discarding without a main player all end without a word. A mount that is being ridden gets the same notice as an item that can never be discarded. When the messages module is missing, the bind and destroy questions are not shown, yet the cell is still stored as if an answer were coming. Please have these refusals give the player a reason, and leave the pending cell alone when no question can be asked.

The weak point is not that `PlaceItem` refuses too much, but that it often refuses in silence. It returns 1 for a drop that has been dealt with, so the caller cannot tell a refusal from a success, and nobody further up is in a position to explain it. If the player is to learn anything, the refusing branch has to say it.

The put-on path shows this most clearly. It calls `IsItemExpired(source, false)` and then `CanEquip(EquipCheck::Full, false)`, and either failure leads to a plain `return 1`. The second parameter of both functions is `showMessage`, so the means of explaining the refusal already exists and is switched off. `CanEquip` covers uniqueness, level, durability, actor kind and profession, and only that function knows which of them failed. I therefore pass true to both calls instead of writing one vague text here.

Take a sword in bag cell 7 that is dropped on worn position 3 while the player's level is too low. Today `CanEquip` returns false, `PlaceItem` returns 1, and nothing appears on the screen. With `showMessage` set, the result is still 1 and no question or request follows, but the item object is asked to report its reason. The exact wording belongs to the item object, and I expect it to name the failed requirement, which still has to be checked in the client.

The same condition also hides a different failure: a null result from `ItemObjectOf<IEquipItem>`. That is not a rule the player has broken but an equipment item without its behaviour object, so there is nothing to ask for a reason. I split it off, raise `SOFT_ASSERT(Host())` so that the log shows the place, and give a short notice that the item cannot be equipped. Treating it like a failed level check would keep an internal fault invisible.

The two questions have a related problem. For an item with a pending bind, the code stores `m_pendingCell` first and only then tests `peers.nudgery`. The destroy branch tests the peer around the question, but goes on to `ToServerLocation` and stores the cell whether or not anything was shown. Without the messages module, the module's state says that an answer is awaited, although the player was never asked.

I want that test to come before the cell is stored, in both places. The reaction is the same each time, namely a note on the host's channel log and a notice to the player, so one small file-local helper, `CanAskPlayer`, does both and returns false. The notice goes through `tidings`, which is a separate peer and may well be present when `nudgery` is not. If both are missing, the log note is all that remains, and that is acceptable.

When the question can be asked, the order must not change. The bind branch stores its cell before showing the question so that an answer finds it, and the comment there says so. I keep that order and put the new check above it. When the check fails, `m_pendingCell` keeps whatever it held before. I considered resetting it, but the drop branch already leaves it unchanged when no spot is found, and the same rule here is easier to follow.

The mount refusal does speak, but it says the wrong thing. A mount whose GUID equals `HeldItemGuid()` gets 该物品无法丢弃, the same text that the end of the function uses for an item that is simply not droppable. The player could solve the first case by dismounting, and the text does not suggest it. With a mount GUID of 900 and a held GUID of 900, the present lines show that general notice, while the new lines say that a mount being ridden cannot be discarded and that the player should dismount first.

There is a trap in that comparison. `HeldItemGuid()` returns 0 when nothing is held, so a mount whose own GUID is 0 also matches and is kept today. Telling that player to dismount would be false. I read the held GUID into a local and use the new text only when it is not 0, and otherwise the general notice stays. For GUID 0 against 0, both the refusal and its text are therefore the same as now.

In the drop branch, `GroundSpot` returns false without a main player, and the discard then ends without a message. I add a notice saying that items cannot be discarded at the moment. The wording is deliberately different from the general notice, because the obstacle is the situation and not the item. The pending cell stays untouched and no drop request goes out, as before.

`UseItem` has the same silent expiry check, so it gets the same treatment: `IsItemExpired(item, true)`. An empty cell still skips the check and sends its request in plain mode. One thing to check is whether a caller already reports the expiry before calling `UseItem`, since the player would then read it twice. For equipment, `Wareloft_Use.cpp` calls `PlaceItem` with `CONTAINER_EQUIPPED`, so that route gains the put-on messages too, and the same question applies there.

Tests should pin down both the message and the lack of side effects. For expired and unwearable equipment, they should expect `showMessage` to be true, a result of 1 and no request. With `nudgery` null, the bind and destroy paths should give one notice and leave a previously set `m_pendingCell` as it was, and with `nudgery` present the question and the stored cell should match today's. For mounts, the pairs 900 against 900 and 0 against 0 separate the two texts. A discard without a main player should give its own notice and send nothing.

@@ -78,6 +78,22 @@
             category != ITEM_CATEGORY_MOUNT && record.U8(general_record::DROPPABLE) != 0};
 }
 
+// Tells the player on the notice line why an action is refused. Without the notice module the
+// refusal stays silent.
+void ShowRefusal(const char* notice) {
+    if (g_wareloftPeers.tidings) g_wareloftPeers.tidings->ShowNotice(notice);
+}
+
+// Whether a question can be put to the player. Without the messages module no answer can come, so
+// the log gets a note, the player gets the given notice, and the caller must give up the action
+// without storing a pending cell.
+bool CanAskPlayer(IModuleHost* host, const char* refusal) {
+    if (g_wareloftPeers.nudgery) return true;
+    ChannelNote(host, "PlaceItem: question not asked, the messages module is missing");
+    ShowRefusal(refusal);
+    return false;
+}
+
 }  // namespace
 
 // Returns 1 when the drop has been dealt with, including refusals and drops that only led to a
@@ -103,17 +119,25 @@
         // The request is remembered before the expiry and equip checks, so it is set even when one
         // of them ends the attempt.
         m_putOnRequest = PutOnRequest{srcContainer, srcIndex, dstIndex};
-        if (IsItemExpired(source, false)) return 1;
+        // Both checks report their own reason, since only they know which requirement failed.
+        if (IsItemExpired(source, true)) return 1;
         IEquipItem* object = ItemObjectOf<IEquipItem>(source);
-        if (!object || !object->CanEquip(EquipCheck::Full, false)) return 1;
+        if (!object) {
+            // Equipment without its behaviour object is a fault of the program, not of the player,
+            // and there is no object to ask for a reason.
+            SOFT_ASSERT(Host());
+            ShowRefusal(STORED("无法装备该物品"));
+            return 1;
+        }
+        if (!object->CanEquip(EquipCheck::Full, true)) return 1;
         const bytes::View instance = item_data::Instance(source);
         if (instance.U8(item_instance::BOUND) == 0 &&
             instance.U8(item_instance::EQUIP_DATA + equip_data::PENDING_BIND) == PENDING_BIND_ASKS) {
+            if (!CanAskPlayer(Host(), STORED("暂时无法装备该物品"))) return 1;
             // The cell is stored before the question is shown, so that an answer finds it. It
             // holds the UI container and index, and nothing is sent yet.
             m_pendingCell = PendingCell{srcContainer, -1, srcIndex, 0, dstIndex};
-            if (peers.nudgery)
-                peers.nudgery->ShowMessageText(1, MESSAGE_BIND_QUESTION, STORED("{#item:%d}"), source->GetId());
+            peers.nudgery->ShowMessageText(1, MESSAGE_BIND_QUESTION, STORED("{#item:%d}"), source->GetId());
             return 1;
         }
         EquipFromBag(srcIndex, dstIndex, srcContainer);
@@ -135,9 +159,14 @@
     // Discarding.
     const int category = source->GetCategory();
     const char* keptNotice = STORED("该物品无法丢弃");
-    if (category == ITEM_CATEGORY_MOUNT && source->GetGuid() == HeldItemGuid()) {
-        if (peers.tidings) peers.tidings->ShowNotice(keptNotice);
-        return 1;
+    if (category == ITEM_CATEGORY_MOUNT) {
+        // A held GUID of 0 means that nothing is held. A mount whose own GUID is 0 is kept then
+        // too, but the player must not be told to dismount.
+        const uint64_t held = HeldItemGuid();
+        if (source->GetGuid() == held) {
+            ShowRefusal(held != 0 ? STORED("骑乘中的坐骑无法丢弃，请先下马") : keptNotice);
+            return 1;
+        }
     }
     // An expired item is selected instead of discarded, so neither the destroy question nor a drop
     // request follows.
@@ -153,14 +182,13 @@
     // Destroying takes precedence over dropping: a bound item goes this way even when its record
     // marks it droppable.
     if (flags.destroy || (equipment && equipment->IsBound()) || item_data::IsBound(source)) {
-        if (peers.nudgery) {
-            if (GetHostItemQuality(source) < QUALITY_NAMED_FROM) {
-                peers.nudgery->ShowMessage(MESSAGE_DESTROY_PLAIN, 0);
-            } else {
-                char text[255] = {};
-                std::snprintf(text, sizeof text, STORED("{#item:%d}"), source->GetId());
-                peers.nudgery->ShowMessageText(0, MESSAGE_DESTROY_NAMED, "%s", text);
-            }
+        if (!CanAskPlayer(Host(), STORED("暂时无法销毁该物品"))) return 1;
+        if (GetHostItemQuality(source) < QUALITY_NAMED_FROM) {
+            peers.nudgery->ShowMessage(MESSAGE_DESTROY_PLAIN, 0);
+        } else {
+            char text[255] = {};
+            std::snprintf(text, sizeof text, STORED("{#item:%d}"), source->GetId());
+            peers.nudgery->ShowMessageText(0, MESSAGE_DESTROY_NAMED, "%s", text);
         }
         // Rewrites the three locals in place, so the pending cell holds the server's location
         // here, unlike the one kept for the bind question. No request is sent in this branch.
@@ -170,15 +198,19 @@
     }
     if (flags.droppable) {
         GroundPoint spot;
-        // Without a main player there is no ground to drop on.
-        if (!GroundSpot(&spot.x, &spot.y)) return 1;
+        // Without a main player there is no ground to drop on. The item itself could be dropped,
+        // so the notice differs from the one for items that are kept.
+        if (!GroundSpot(&spot.x, &spot.y)) {
+            ShowRefusal(STORED("当前无法丢弃物品"));
+            return 1;
+        }
         // The spot is found first, so without a main player the pending cell is left unchanged.
         ToServerLocation(&container, &index, &page);
         m_pendingCell = PendingCell{container, page, index, count, -1};
         SendDropRequest(container, page, index, count, spot);
         return 1;
     }
-    if (peers.tidings) peers.tidings->ShowNotice(keptNotice);
+    ShowRefusal(keptNotice);
     return 1;
 }
 
@@ -242,9 +274,9 @@
 
 void CWareloft::UseItem(int container, int index, int page) {
     IHostItem* item = GetItem(container, index);
-    // An expired item is not used, but an empty cell does not stop the request: it goes out in
-    // plain mode.
-    if (item && IsItemExpired(item, false)) return;
+    // An expired item is not used, and the check tells the player so. An empty cell does not stop
+    // the request: it goes out in plain mode.
+    if (item && IsItemExpired(item, true)) return;
     int mode = pkg_use::MODE_PLAIN;
     if (item && item->GetCategory() == ITEM_CATEGORY_GENERAL &&
         SubclassOf(item->GetId(), false) == GENERAL_SUBCLASS_USED_WITH_VALUE)
